The live checks against the second implementation rest on one password, one short plaintext and one packet. An envelope that carries a token sealed by the tool is not opened here in these runs. Disagreements over long passwords, plaintext lengths around the cipher block, omitted packet members or large timestamps could therefore go unnoticed. Please widen the live runs to cover those cases for tokens in both directions, and for envelopes including ones built around the tool's tokens. Also check that the committed encrypted envelope is refused under a wrong password. A missing Python package should still skip the live tests.

The live part of these tests is a single test body that does three things in a row. It seals one token here and has the tool open it, seals one packet under both algorithms and has the tool open those envelopes, and finally has the tool seal one token that is opened here. All of it uses the same password, the same plaintext and the same packet. The checks are sound, but each says something about only one input.

The password there is "密码 pool-secret", which is 18 bytes in UTF-8. The token key comes from PBKDF2 with HMAC-SHA-256, and HMAC treats its key in two ways: up to 64 bytes it is used as it stands, and a longer key is hashed first. With an 18-byte password only the first path is compared across the two implementations. A side that truncated a long password would still pass today. Passwords of 64 and 65 bytes sit on the two sides of that boundary, so they are the ones to add.

The plaintext is 28 bytes long, which is one AES block of 16 bytes and 12 bytes more. GCM needs no padding, so the lengths worth comparing are those just below, at and just above a block, plus something much longer. I choose 15, 16, 17 and 4099 bytes; 4099 is 256 whole blocks and 3 bytes. The two password cases carry a plaintext holding every byte value from 0 to 255, so that no byte is altered on its way through the input file or through standard output.

The existing plaintext with \x01\xff stays as the first case, because it mixes invalid UTF-8 with Chinese text and markup characters. The password that is not ASCII stays as well, and serves wherever a case does not depend on the password. Nothing the old test checks is given up: the same token goes both ways, and the same packet goes out under both algorithms.

For envelopes there are two gaps. The first is the shape of the packet. The present one has a target, a via and a filled-in namespace, so the JSON that leaves out empty members is not compared here. I add a second packet whose target and via are empty. Its text holds a quote, a backslash, the short control escapes and \x01, all of which a JSON writer has to escape.

The second packet also has 9007199254740993 as its time, which is 2^53 + 1. A reader that passes integers through a double turns that into 9007199254740992. For this packet, the JSON written here ends in "at":9007199254740993, and both sides have to agree on exactly those digits. Under the present lines the only time is 1765000000999, which a double represents exactly, so a mistake of that sort would not show.

The second gap is direction. Envelopes go from here to the tool in the live run, but nothing comes back. I only know the tool's commands open-token, open-envelope and seal-token, so I do not want to assume that it can seal a whole envelope. That is not needed either: the ct of an "aes-256-gcm" envelope is simply the sealed token. The tool can seal the packet JSON as a token, the test can wrap it in a SarnEnvelope with kEnvelopeVersion, and openEnvelope must then give back a packet that encodes to the same bytes.

On structure, I prefer a test fixture class with plain loops over case tables to value-parameterised tests. A packet id contains random digits from buildPacket, and SarnPacket has no printer of its own, so generated parameter listings would be noisy and would differ between runs. SCOPED_TRACE with the case name, or with the packet JSON, identifies a failing input well enough.

With four tests in place of one, the search for an interpreter and the skip belong in SetUp. The result is kept in a function-local static, so a process that runs all four probes for the package only once. If the package is missing, GTEST_SKIP in SetUp keeps each test body from running, with the same message as now. If tests are run one per process, each process probes once, which is no worse than today.

The committed fixtures show one more imbalance. The encrypted envelope is opened under its right password, but never tried under a wrong one. In the branch for algorithms other than kAlgNone I add an attempt with one extra character on the password and expect it to fail. I do not pin the text, because openEnvelope probably wraps the token's error in a prefix of its own. The "none" envelope is left out of this check, since no password protects it.

I considered two further inputs and decided against them. An invalid UTF-8 byte in a packet text would be written as the escape \ufffd, read back as the real character and then probably written unescaped, so the byte comparison would fail without either side being wrong. Asserting how the tool words a refusal would tie these tests to the script's messages, which are not part of the wire format.

Cost deserves a thought, because every tool run starts an interpreter and a key derivation takes 100000 iterations. The old test starts the tool four times. The new ones start it twenty times: seven token cases in each direction, four envelopes out and two sealed packets back. That still looks modest, and the envelope tests share one LazyKey each, so this side derives the key once per test there. I deliberately keep the longest plaintext at a few kilobytes.

Two examples show the difference. For a 65-byte password of 'k' characters, the present lines run nothing at all, whereas the new ones require the tool to print all 256 bytes from our token and gcmDecrypt to return the same 256 bytes from the tool's token. For the sparse packet, the present lines again have no counterpart, while the new ones require its JSON, with no target or via member, to come out identical from the tool under both algorithms and from openEnvelope here.

What the tests should pin down, then, is agreement on bytes and not merely success: the plaintext for tokens and the exact packet JSON for envelopes. The line feed after an envelope handed to the tool stays too. Of the live runs, the opening comment currently promises only that what this code seals opens there, so it has to mention both directions. The file also starts naming std::string_view through its own include, since it already uses that type.

@@ -1,6 +1,6 @@
 // Tokens and envelopes against a second implementation of the wire formats
 // (scripts/interop_tool.py, on Python's `cryptography`): its committed fixtures open here, and
-// what this code seals opens there.
+// what either side seals during the run opens on the other.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,10 @@
 const fs::path kFixtures = fs::path(VWA_SOURCE_DIR) / "tests" / "fixtures" / "interop";
 const fs::path kTool = fs::path(VWA_SOURCE_DIR) / "scripts" / "interop_tool.py";
 
+// The password of the tool runs that do not test passwords. It is not plain ASCII: a password must
+// reach the key derivation of both sides as raw bytes.
+const std::string kPassword = "密码 pool-secret";
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
 // the failure shows in the caller's checks.
 std::string readFile(const fs::path& path) {
@@ -51,6 +56,11 @@
 struct Manifest {
   std::vector<TokenFixture> tokens;
   std::vector<EnvelopeFixture> envelopes;
+};
+
+// One token to be sealed on one side and opened on the other while the test runs.
+struct TokenCase {
+  std::string name, password, plaintext;
 };
 
 // Reads every element of the list at the cursor as one fixture record.
@@ -135,6 +145,9 @@
     if (f.alg == kAlgNone) {
       EXPECT_THAT(sealEnvelope(kAlgNone, token::LazyKey(""), opened->packet),
                   testing::Optional(text.substr(0, text.size() - 1)));
+    } else {
+      // As for the tokens: one added character makes the password wrong.
+      EXPECT_THAT(openEnvelope(text, token::LazyKey(f.password + "x")), testing::Not(IsOk()));
     }
   }
 }
@@ -157,6 +170,19 @@
   }
   return "";
 }
+
+// The tests that run the tool. Without a fitting interpreter each of them is skipped.
+class InteropToolTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Probed once per process, however many of the tests run in it.
+    static const std::string found = pythonWithCryptography();
+    if (found.empty()) GTEST_SKIP() << "python3 with the cryptography package is not installed";
+    python_ = found;
+  }
+
+  std::string python_;
+};
 
 // Runs the tool on `input` (written to a file) and returns its standard output.
 core::Result<std::string> runTool(const std::string& python, const std::vector<std::string>& args,
@@ -182,37 +208,84 @@
   return child->stdoutText();
 }
 
-TEST(InteropToolTest, TheOtherImplementationOpensWhatThisCodeSeals) {
-  const std::string python = pythonWithCryptography();
-  if (python.empty()) GTEST_SKIP() << "python3 with the cryptography package is not installed";
-
-  // Neither text is plain ASCII, and \x01\xff makes the plaintext invalid UTF-8: password and
-  // content must pass through both sides as raw bytes.
-  const std::string password = "密码 pool-secret";
-  const std::string plain = "bytes \x01\xff and text 中文 <>&";
-  const core::Result<std::string> sealedToken = token::gcmEncrypt(token::LazyKey(password), plain);
-  ASSERT_THAT(sealedToken, IsOk());
-  EXPECT_THAT(runTool(python, {"open-token", password}, *sealedToken), testing::Optional(plain));
-
+std::vector<TokenCase> tokenCases() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  return {
+      // \x01\xff makes the plaintext invalid UTF-8: content must pass through as raw bytes.
+      {"text and raw bytes", kPassword, "bytes \x01\xff and text 中文 <>&"},
+      // HMAC-SHA-256 uses a key of up to 64 bytes as it is and hashes a longer one first.
+      {"password of 64 bytes", std::string(64, 'k'), everyByte},
+      {"password of 65 bytes", std::string(65, 'k'), everyByte},
+      // Lengths around one AES block of 16 bytes, and one of many blocks.
+      {"a byte short of a block", kPassword, std::string(15, 'x')},
+      {"one whole block", kPassword, std::string(16, 'x')},
+      {"a byte over a block", kPassword, std::string(17, 'x')},
+      {"many blocks and a part", kPassword, std::string(4099, 'x')},
+  };
+}
+
+TEST_F(InteropToolTest, TokensSealedHereOpenThere) {
+  for (const TokenCase& c : tokenCases()) {
+    SCOPED_TRACE(c.name);
+    const core::Result<std::string> ours = token::gcmEncrypt(token::LazyKey(c.password), c.plaintext);
+    ASSERT_THAT(ours, IsOk());
+    EXPECT_THAT(runTool(python_, {"open-token", c.password}, *ours), testing::Optional(c.plaintext));
+  }
+}
+
+TEST_F(InteropToolTest, TokensSealedThereOpenHere) {
+  for (const TokenCase& c : tokenCases()) {
+    SCOPED_TRACE(c.name);
+    const core::Result<std::string> theirs = runTool(python_, {"seal-token", c.password}, c.plaintext);
+    ASSERT_THAT(theirs, IsOk());
+    EXPECT_THAT(token::gcmDecrypt(token::LazyKey(c.password), *theirs), testing::Optional(c.plaintext));
+  }
+}
+
+std::vector<SarnPacket> packetCases() {
   // The namespace is empty for buildPacket to fill in. The <, >, &, emoji and U+2028 are
   // characters that JSON writers may escape differently, so the byte comparison below is a strict
   // one.
   SarnPayload payload{"message", "", "<ops> & dev", "你好 <b>world</b> & 🚀\u2028", "vorn-web-agent"};
   const SarnPacket packet = buildPacket("agent-1", "message", payload, 1765000000999);
-  const std::string packetJson = json::encode(toJSON(packet));
-  for (const std::string_view alg : {kAlgNone, kAlgAes256Gcm}) {
-    SCOPED_TRACE(alg);
-    const core::Result<std::string> text = sealEnvelope(alg, token::LazyKey(password), packet);
-    ASSERT_THAT(text, IsOk());
-    // The envelope is handed over with a line feed after it, and the tool must print exactly the
-    // packet JSON that was sealed.
-    EXPECT_THAT(runTool(python, {"open-envelope", password}, *text + "\n"), testing::Optional(packetJson));
-  }
-
-  // And the other way round, for a token sealed there just now.
-  const core::Result<std::string> theirs = runTool(python, {"seal-token", password}, plain);
-  ASSERT_THAT(theirs, IsOk());
-  EXPECT_THAT(token::gcmDecrypt(token::LazyKey(password), *theirs), testing::Optional(plain));
+  // No target and no via, so the JSON has neither member. The text holds characters that every JSON
+  // writer must escape, and the time is 2^53 + 1, which a reader going through floating point
+  // gets wrong by one.
+  SarnPayload sparse{"message", "pool", "", "quote \" backslash \\ \b\f\n\r\t\x01 end", ""};
+  return {packet, buildPacket("agent-2", "message", sparse, 9007199254740993)};
+}
+
+TEST_F(InteropToolTest, EnvelopesSealedHereOpenThere) {
+  const token::LazyKey key(kPassword);
+  for (const SarnPacket& packet : packetCases()) {
+    const std::string packetJson = json::encode(toJSON(packet));
+    SCOPED_TRACE(packetJson);
+    for (const std::string_view alg : {kAlgNone, kAlgAes256Gcm}) {
+      SCOPED_TRACE(alg);
+      const core::Result<std::string> text = sealEnvelope(alg, key, packet);
+      ASSERT_THAT(text, IsOk());
+      // The envelope is handed over with a line feed after it, and the tool must print exactly the
+      // packet JSON that was sealed.
+      EXPECT_THAT(runTool(python_, {"open-envelope", kPassword}, *text + "\n"), testing::Optional(packetJson));
+    }
+  }
+}
+
+// The ct of an "aes-256-gcm" envelope is a sealed token, so the tool seals the packet JSON as one
+// and only the envelope around it is written here.
+TEST_F(InteropToolTest, PacketsSealedThereOpenHere) {
+  const token::LazyKey key(kPassword);
+  for (const SarnPacket& packet : packetCases()) {
+    const std::string packetJson = json::encode(toJSON(packet));
+    SCOPED_TRACE(packetJson);
+    const core::Result<std::string> theirs = runTool(python_, {"seal-token", kPassword}, packetJson);
+    ASSERT_THAT(theirs, IsOk());
+    const SarnEnvelope envelope{kEnvelopeVersion, std::string(kAlgAes256Gcm), *theirs};
+    const core::Result<Opened> opened = openEnvelope(json::encode(toJSON(envelope)), key);
+    ASSERT_THAT(opened, IsOk());
+    EXPECT_EQ(json::encode(toJSON(opened->packet)), packetJson);
+  }
 }
 
 }  // namespace
